While a message box is up, its text cannot be taken out with the keyboard: Ctrl+C does nothing. Players who want to look up, translate or report a message must retype it. Ctrl+C should copy the box's caption, text and button captions to the clipboard and leave the box waiting for its answer.

In the SDL_KEYDOWN case, HandleMessageBoxInput compares the keycode with SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE, and every other key falls through to the break. Ctrl+C arrives as SDLK_c with a control modifier, so it has no effect. The words are in box.title and box.text, already held as UTF-8, and the platform class has SetClipboardUtf8, which takes exactly that encoding. What is missing is the key check and a plain-text form of the box.

I add the check beside the other keys because it then shares their guard: a repeated key event, or a box that already has an answer, breaks out before any copying. Making the text selectable in the popup would need a text widget in place of plain text, and it would bring focus questions into a box that Enter and Escape should answer directly. OfferClipboardText is the other candidate, but it takes CP932, so the UTF-8 strings would have to be converted back for no gain.

The copied form puts the caption first, then a blank line, the text, another blank line and the button captions in brackets. The captions come from MessageChoices with ui_fonts_.japanese, so their language follows the interface font. An empty caption is left out together with its blank line, so the result does not start with empty lines. For a YesNo box with the caption "Save" and the text "Overwrite slot 3?", Ctrl+C copies nothing today. With the new check and no Japanese font, the clipboard receives "Save\n\nOverwrite slot 3?\n\n[Yes] [No]".

The copy must not touch box.answer, so the box stays up and Enter or Escape still answers it afterwards. A plain C without a control modifier still does nothing. A test should pin down the exact clipboard text with and without a caption, that the box is unanswered after Ctrl+C, and that C alone leaves the clipboard as it was.

@@ -15,6 +15,21 @@
 
 MessageResult FirstAnswer(MessageButtons buttons) {
   return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+}
+
+// The box as plain text for the clipboard: caption, text and button captions,
+// a blank line between them. An empty caption is left out.
+std::string PlainText(const MessageBoxState& box, bool japanese) {
+  std::string plain;
+  if (!box.title.empty()) plain = box.title + "\n\n";
+  plain += box.text + "\n\n";
+  const char* gap = "";
+  for (const MessageChoice& choice : MessageChoices(box.buttons, japanese)) {
+    plain += gap;
+    plain += std::string("[") + choice.label + "]";
+    gap = " ";
+  }
+  return plain;
 }
 
 void DrawIcon(MessageIcon icon) {
@@ -138,6 +153,10 @@
       const SDL_Keycode keycode = event.key.keysym.sym;
       if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) box.answer = FirstAnswer(box.buttons);
       if (keycode == SDLK_ESCAPE) box.answer = CancelAnswer(box.buttons);
+      // Ctrl+C copies the box and leaves it waiting for its answer.
+      if (keycode == SDLK_c && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+        SetClipboardUtf8(PlainText(box, ui_fonts_.japanese));
+      }
       break;
     }
     default:
